Reading a picture in blocks larger than one tile, such as 16x16 sprites, should be tested even on a machine where the generated test pictures are missing. Today those tests are skipped there, and the in-memory tests do not cover the order in which a block's tiles come out. Please add in-memory tests that square and non-square blocks keep their tiles together in reading order. They should also check that a picture whose width or height is no multiple of a 16x16 block is refused with the right message. The existing check that a picture without a tile count gives every cell must stay.

The comment at the top says that the generated-picture tests compare against expected tile files and are skipped when the case list is absent. The tests that need no stored picture are round trips through PNG bytes in memory, and they read tile by tile. On a machine without the generated files, a mistake in the order of a block's tiles would therefore probably go unnoticed. That order is a promise of ReadPngTiles: each block's tiles come in reading order, block after block, so that a 16x16 sprite's four tiles stay together.

What is missing is a way to make a suitable picture in memory. A sheet from WriteSheet at scale 1 records its tile count, and I do not want a test of block order to depend on how that count and a block size work together. SheetWithoutTileCountGivesEveryCell already avoids the count by calling EncodePng itself with std::nullopt, but it fills every row with 0xFF. It can only produce a white picture, and blank tiles look the same in any order.

So I generalise that call into a helper, PictureOf, which takes tiles and a number of columns and draws them with no count. EncodePng expects a set bit for white, while a tile has a set bit for ink, so each byte has to be complemented. For row y of the picture, the tile row is y / kTilePixels, the byte within the tile is y % kTilePixels, and each column contributes one byte. A tile byte of 0x80 is written as 0x7f, which is one black pixel followed by seven white ones, and it should read back as 0x80.

The existing white-picture test can then use the helper without losing anything. Four blank tiles in two columns give the same 16x16 size as before, and the complement of 0x00 is 0xFF, so every row holds the bytes it holds today. The expected result is still 4 * kTileBytes zero bytes. The remark about why EncodePng is called directly moves to the helper, where the call now is.

For the order I draw sixteen random tiles in four columns, which makes a 32x32 picture. With a 16x16 block, the first block holds tiles 0, 1, 4 and 5, and the next holds 2, 3, 6 and 7. A reader that ignored the block would give 0, 1, 2, 3 instead and fail. Four tile rows also make two bands of such blocks, so the second band is checked as well as the first.

A square block alone would not be enough, because it hides a swap of width and height. An 8x16 block must start with tiles 0, 4, 1, 5, whereas the swapped 16x8 block would simply give 0 to 15 in order. A 16x32 block spans the full height of the picture, so its first block is 0, 1, 4, 5, 8, 9, 12, 13. I write these orders out as literal lists rather than computing them, since a computed order would repeat the logic under test and could share its mistake. Random tiles are better than tiles filled with a single number, because they also show when rows within a tile are mixed up.

The refusal needs a size that is valid for single tiles but not for the block. Six tiles in three columns make 24x16 pixels, and in two columns they make 16x24. Both are multiples of 8, so only the 16x16 block can be the reason for refusing them, once through the width and once through the height. I check the failure kind and that the message starts with the picture's size and names the 16x16 block.

All of this stays within the tests and relies on behaviour that ReadPngTiles and EncodePng already state in their headers. The comment at the top needs a small update, because the helpers now also make a picture that records no tile count, and block reading joins the round trips that need no stored picture.

@@ -1,7 +1,8 @@
 /*
  * Tests tile reading and sheet writing through PNG bytes held in memory. Small helpers turn tiles
- * into a sheet and a PNG back into tiles, so several tests are round trips that need no stored
- * picture. The generated-picture tests instead compare against expected tile files and are skipped
+ * into a sheet, or into a picture that records no tile count, and a PNG back into tiles, so several
+ * tests, block reading among them, are round trips that need no stored picture. The
+ * generated-picture tests instead compare against expected tile files and are skipped
  * when the case list is absent. Refusals are run through RunFailureOf, whose result lets a test
  * compare the message and the kind of failure.
  */
@@ -56,6 +57,22 @@
   std::string png;
   WriteSheet(std::span(reinterpret_cast<const uint8_t*>(tiles.data()), tiles.size()), layout, "sheet.png",
              [&](std::string_view bytes) { png += bytes; });
+  return png;
+}
+
+// Draws whole rows of `columns` tiles as a picture that records no tile count. Calls EncodePng
+// itself because WriteSheet records a count at scale 1.
+std::string PictureOf(const std::string& tiles, uint32_t columns) {
+  const auto tile_rows = static_cast<uint32_t>(tiles.size() / kTileBytes / columns);
+  std::string png;
+  EncodePng([&](std::string_view bytes) { png += bytes; },
+            PngSize{columns * kTilePixels, tile_rows * kTilePixels, std::nullopt},
+            [&](uint32_t y, std::span<uint8_t> row) {
+              const size_t first = size_t{y / kTilePixels} * columns;
+              // A set bit is ink in a tile but white in the picture.
+              for (size_t column = 0; column < columns; ++column)
+                row[column] = static_cast<uint8_t>(~tiles[(first + column) * kTileBytes + y % kTilePixels]);
+            });
   return png;
 }
 
@@ -168,6 +185,40 @@
   EXPECT_EQ(failure.operation, kOpReadInput);
 }
 
+TEST(PictureTest, BlocksKeepTheirTilesTogether) {
+  // The non-square blocks would show a swap of width and height, which 16x16 hides.
+  const struct {
+    BlockSize block;
+    std::vector<size_t> order;
+  } cases[] = {
+      {{16, 16}, {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}},
+      {{8, 16}, {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15}},
+      {{16, 32}, {0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15}},
+  };
+  const std::string tiles = RandomTiles(16, 3);
+  const std::string png = PictureOf(tiles, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.block.width) + "x" + std::to_string(c.block.height));
+    std::string expected;
+    for (const size_t tile : c.order) expected += tiles.substr(tile * kTileBytes, kTileBytes);
+    EXPECT_EQ(TilesOf(png, {.invert = false, .block = c.block}), expected);
+  }
+}
+
+TEST(PictureTest, APictureOfNoWholeBlocksIsRefused) {
+  // Six tiles make 24x16 or 16x24 pixels: multiples of 8, but one side is no multiple of 16.
+  for (const uint32_t columns : {3U, 2U}) {
+    const std::string png = PictureOf(RandomTiles(6, 4), columns);
+    const std::string size = columns == 3 ? "24x16" : "16x24";
+    const RunFailure failure =
+        RunFailureOf([&] { TilesOf(png, {.invert = false, .block = {16, 16}}); });
+    EXPECT_EQ(failure.failure, Failure::kBadInput);
+    EXPECT_TRUE(failure.message.starts_with(
+        size + " pixels; width and height must be multiples of the 16x16 block"))
+        << failure.message;
+  }
+}
+
 TEST(SheetTest, ReadingASheetBackGivesExactlyItsTiles) {
   // 16 tiles fill one default row exactly, while 17 leave 15 blank cells that only the recorded
   // count can drop.
@@ -228,12 +279,9 @@
 }
 
 TEST(SheetTest, SheetWithoutTileCountGivesEveryCell) {
-  std::string png;
-  // Calls EncodePng itself because WriteSheet records a count at scale 1. An all-white picture has
-  // no ink, so its four cells read as zero bytes.
-  EncodePng([&](std::string_view bytes) { png += bytes; }, PngSize{16, 16, std::nullopt},
-            [](uint32_t, std::span<uint8_t> row) { std::fill(row.begin(), row.end(), uint8_t{0xFF}); });
-  EXPECT_EQ(TilesOf(png), std::string(4 * kTileBytes, '\0'));
+  // An all-white picture has no ink, so its four cells read as zero bytes.
+  const std::string blank(4 * kTileBytes, '\0');
+  EXPECT_EQ(TilesOf(PictureOf(blank, 2)), blank);
 }
 
 TEST(SheetTest, NothingToDrawOrTooLargeIsRefused) {
